When the interposer cannot set itself up inside the service, its message names only the step that failed, not the system's reason, so a bad descriptor looks like any other fault. An unusable channel is worse: it is noticed only once the call filter is active, when the message itself is held back and the service hangs. Setup failures should state their cause, an unusable channel should be reported before filtering starts, and a failed handover should end the process.

Today `endWith` writes one fixed string to stderr and calls `_exit(EXIT_FAILURE)`. When it is called after a failed `mmap` or a failed `gateCalls`, `errno` still holds the reason, but nobody prints it. If `pageFile` is -1, the output is just "interposer: no shared page". An `mmap` that fails for lack of memory gives exactly the same line, so whoever starts the sweep has to guess or reach for a tracer.

The failure in `sendDescriptor` is a different matter, because by then `gateCalls` has installed its filter. `HARMLESS_CALLS` contains `SYS_sendmsg` and `SYS_exit_group` but not `SYS_write`, so the write in `endWith` waits for an answer through the listener. The sweep would answer it, but the sweep never received the listener, since sending it is what failed. The message about handing over the calls therefore never appears, and the process waits instead of reaching `_exit`. Printing `errno` there would not help, because the output has to happen before the filter exists.

So I let `endWith` add the text of `strerror(errno)`, and I let `begin` ask the channel for `SO_TYPE` before it calls `gateCalls`. `getsockopt` fails both for a closed descriptor and for one that is not a socket, and at that point a message can still get out. Adding `SYS_write` to the harmless calls would also free the message, but it would take every write of the service away from the sweep, which defeats its purpose. `sendmsg` can still fail after the check for some other reason, so `sendDescriptor` then calls `_exit(EXIT_FAILURE)` directly. That ends the process silently, but it ends, and the status is the one `endWith` uses.

With `pageFile` at -1, the present output is "interposer: no shared page", and the new one is "interposer: no shared page: Bad file descriptor" in the default locale. With a valid page and `channel` referring to a regular file, the present lines install the filter, `sendmsg` fails and the process hangs. The new lines print "interposer: no channel to the sweep: Socket operation on non-socket" and exit with `EXIT_FAILURE` before any filter is installed. `endWith` has to read `errno` before its first write, since a failing write would overwrite it, so the cause is fetched first.

The prefix and the newline move into `endWith`, so its callers pass only the problem. The two remaining messages keep their beginnings and gain the cause at the end; anything that compares the whole line would have to be checked, though that is probably nobody. A test should preload the library with a closed page descriptor, and then with a good page and a channel that is not a socket. In both cases it should expect a prompt exit with `EXIT_FAILURE` and the cause on stderr. A setup that works should print nothing, as before.

@@ -42,9 +42,16 @@
 // Initial-exec TLS needs no allocation to reach. The main thread keeps number 0.
 __attribute__((tls_model("initial-exec"))) thread_local int threadNumber = 0;
 
+/// Says what went wrong and, from errno, why. To be called right after the call that failed, and
+/// only while no filter is installed: later on the write would wait for the sweep.
 void endWith(const char* problem) {
-    // The write's result is ignored. _exit skips atexit handlers and destructors.
-    static_cast<void>(!write(STDERR_FILENO, problem, std::strlen(problem)));
+    // Read first, because a write that fails changes errno.
+    const char* cause = std::strerror(errno);
+    for (const char* part : {"interposer: ", problem, ": ", cause, "\n"}) {
+        // The write's result is ignored.
+        static_cast<void>(!write(STDERR_FILENO, part, std::strlen(part)));
+    }
+    // _exit skips atexit handlers and destructors.
     _exit(EXIT_FAILURE);
 }
 
@@ -124,7 +131,9 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
     if (sendmsg(channel, &message, 0) < 0) {
-        endWith("interposer: cannot hand over the calls\n");
+        // Without a message: the filter is installed, and a write would wait for ever for a sweep
+        // that has no listener. Leaving is a harmless call.
+        _exit(EXIT_FAILURE);
     }
 }
 
@@ -135,13 +144,20 @@
     void* memory =
         mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED, pageFile, 0);
     if (memory == MAP_FAILED) {
-        endWith("interposer: no shared page\n");
+        endWith("no shared page");
+    }
+    // The channel is tried while a message can still be written. Once the filter is installed, a
+    // write waits for the sweep, which has no listener until the channel has carried it.
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(channel, SOL_SOCKET, SO_TYPE, &type, &size) < 0) {
+        endWith("no channel to the sweep");
     }
     // Closed before the filter is installed, so this close is never handed to the sweep.
     close(pageFile);
     const int listener = gateCalls();
     if (listener < 0) {
-        endWith("interposer: no filter for the calls\n");
+        endWith("no filter for the calls");
     }
     sendDescriptor(channel, listener);
     // Our copies are closed; the sweep keeps the one it received.
